Ice patches pass slush by. When an ice patch lands on cells of sticky slush, those cells keep their `,` glyph and stay slush while the floor around them ices over, and a patch that meets only slush and rock changes nothing. Please let ice freeze slush: a slush cell picked by an ice patch should become ordinary iced floor, and slush should count as open floor when ice decides which cells it can reach. Blood and snow must go on leaving slush alone, and the random draws made within a block must keep their number and order.

The cell loop in `paintPatches` decides by draws whether a cell is taken, and then skips it unless its glyph is `.`, `#` or `^`. Slush is `,`, so a taken slush cell always falls out at that test, whatever the mode. For blood and snow this is sensible. For ice it is odd, because freezing weather is exactly what should turn slush solid.

The filter is only half of the cause. `openCellsAround` also counts just `.` and `^`, and its result feeds `seen`, which must reach 1 before any cell is painted. If I only let `,` through the filter, a slush cell surrounded by slush or rock would add 0 to `seen` and could still be skipped. Both tests have to agree on what ground means for ice, so I put that answer into one small predicate, `isPatchGround`, which takes the glyph and the mode. `takesPatch` adds walls to it for the filter.

I considered reusing `isOpenGround` from the floor header, which already includes slush. It also accepts `|`, a fallen adventurer, and the ice branch of `paintCell` sets the glyph to `.` for anything that is not a wall. Using it would therefore let ice erase a body from the map. It also has no notion of mode, so blood and snow would start to count slush as well. A predicate specific to patches avoids both problems.

The painting itself needs no new code. The non-wall ice branch already sets colour 11 and glyph `.`, which is the right result for frozen slush: the cell becomes the same iced floor as its neighbours. I only add a comment there, because that branch now handles a third glyph and a later reader should know that this is intended.

Take an ice block in which the only taken cell is slush with colour 5, and all the cells around it are rock. Under the present lines the glyph test skips it, `changed` stays false, `painted` does not go up and another place is drawn. Under the new lines `openCellsAround` answers 1 because the cell counts itself, `seen` becomes 1, the cell turns into `.` with colour 11, and the block counts as painted. If the same cell is taken in snow mode, `isPatchGround` answers false for `,` and the cell is skipped as it is today.

There is a second effect on walls. Suppose ice takes a wall cell first in its block, and its only non-rock neighbour is one slush cell. Today `seen` stays 0 and the wall is skipped. With slush counted, `seen` becomes 1, so the wall is iced and its `wallDrawn` is reset. I want this, since a wall beside slush borders open ground just as a wall beside `.` does. As `seen` runs over the whole block, taken cells later in that block can pass as well, which is the existing rule applied to one more kind of ground.

The generator is shared, so the draws deserve care. The decision in `take` is made before the glyph is examined, and neither predicate draws anything, so the number and order of draws within a block stay the same. What can differ is what follows an ice block that previously changed nothing: if it now freezes slush, no replacement place is drawn for it, and later random results shift. That follows directly from counting frozen slush as a change, and it is limited to ice near slush. For blood and snow both predicates give the same answers as the present comparisons.

Tests can use the scripted answers to force a chosen place and chosen cells. They should pin down that a lone slush cell in rock becomes `.` with colour 11 under ice and that no second place is requested afterwards. They should also check that the same layout keeps its `,` and colour 5 under snow and blood, that a wall whose only open neighbour is slush is iced, and that a `|` cell is still left untouched by ice.

@@ -1,6 +1,7 @@
 /*
  * Spreads irregular spots over a finished floor: blood, snow or ice by paintPatches, sticky slush
- * by spreadSlush. Both draw a random place, then decide cell by cell with further draws which
+ * by spreadSlush. Ice freezes the slush it lands on into plain iced floor; blood and snow leave
+ * slush as it is. Both draw a random place, then decide cell by cell with further draws which
  * cells change, so the edges come out ragged. They share the game's generator, and any added or
  * dropped draw shifts everything generated afterwards. spreadSlush reads the wall colour of cell
  * (0, 0), so the palette must be applied before it.
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The cell itself is counted too, so an open cell answers at least 1 and the largest answer is 9.
-int openCellsAround(const Floor& floor, int x, int y) {
+// Whether a glyph is open ground to a patch of this mode. Slush is ground to ice alone, which
+// freezes it. A fallen adventurer ('|') is ground to no mode: ice would wipe the body away.
+bool isPatchGround(char glyph, int mode) {
+    switch (glyph) {
+        case '.':
+        case '^':
+            return true;
+        case ',':
+            return mode == PatchIce;
+        default:
+            return false;
+    }
+}
+
+// Whether a patch of this mode may paint a cell with this glyph: its ground and the walls.
+bool takesPatch(char glyph, int mode) { return glyph == '#' || isPatchGround(glyph, mode); }
+
+// Counts the cells that are open ground to a patch of this mode. The cell itself is counted too,
+// so an open cell answers at least 1 and the largest answer is 9.
+int openCellsAround(const Floor& floor, int x, int y, int mode) {
     int open = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (!onMap(x + dx, y + dy)) continue;
             char glyph = floor.at(x + dx, y + dy).glyph;
-            if (glyph == '.' || glyph == '^') ++open;
+            if (isPatchGround(glyph, mode)) ++open;
         }
     return open;
 }
@@ -43,6 +62,7 @@
             cell.colour = 3;
             cell.wallDrawn = 0;
         } else {
+            // Floor, a revealed trap and slush all end as the same iced floor.
             cell.colour = 11;
             cell.glyph = '.';
         }
@@ -94,16 +114,17 @@
                 }
                 if (!take) continue;
                 Cell& cell = at(x, y);
-                if (cell.glyph != '.' && cell.glyph != '#' && cell.glyph != '^') continue;
+                if (!takesPatch(cell.glyph, mode)) continue;
                 // The sum runs over the whole block: once a taken cell has had open floor beside
                 // it, later cells pass even when they lie deep in rock.
-                seen += openCellsAround(*this, x, y);
+                seen += openCellsAround(*this, x, y, mode);
                 if (seen < 1) continue;
                 paintCell(cell, mode);
                 changed = true;
             }
         }
-        // A block in which nothing changed does not count, and another place is drawn.
+        // A block in which nothing changed does not count, and another place is drawn. Slush
+        // frozen by ice is a change like any other.
         if (changed) ++painted;
     }
 }
